In StoredFeature, the halt-state, support-state and execute-disable cases each spell out the same handling of undeterminable answers, failures and present or absent values. That shared rule should be stated in one place, so the three cases cannot drift apart. Stored values and failures must stay as they are.

The kHaltState, kSupportState and kExecuteDisable cases of StoredFeature follow the same steps. Each one returns a fixed value if IsNotDeterminable accepts the code, then passes the code to Succeeds, and finally picks one of two constants by testing value != 0. Only the three constants differ, but a reader has to compare the blocks to see that. A change to the rule, such as a different order of the checks, would have to be made three times, and a missed case would still compile.

I move the steps into a helper, StoredState, which takes the code, the value and the three possible results. The switch then shows just what distinguishes the cases. Another way would be to put the three results into each feature row, but that would spread constants over a table that probably has several rows sharing one storage kind. I also leave kValueOrZero alone, because it returns 0 for any non-success code and never throws, so it does not follow this rule. The weak point of the helper is that its last three parameters have the same type, so swapped arguments would compile. I therefore keep one fixed order in every call: undeterminable, present, absent.

The order inside the helper matters. The undeterminable check must come before Succeeds, because Succeeds throws CollectionFailure for anything but kSuccess, and the collection turns that exception into 0x80041F40. For kExecuteDisable the undeterminable result and the absent result are the same constant, so kExecuteDisableAbsent is passed twice on purpose.

As an example, a support-state answer of kFeatureUndeterminable gives kNotDeterminable, and kSuccess with value 5 gives kSupported, both under the present lines and through StoredState. A halt-state answer of kUnknownFeature gives kNotAsked either way, and kUnexpectedFailure throws either way. A test should pin down, for each of the three kinds, both undeterminable codes, success with zero and with a nonzero value, and one other failure code.

@@ -82,6 +82,16 @@
     return code == result::kUnknownFeature || code == result::kFeatureUndeterminable;
 }
 
+// The rule shared by the state storages; a failure other than "not determinable" throws.
+std::int32_t StoredState(ResultCode code, std::int32_t value, std::int32_t undeterminable,
+                         std::int32_t present, std::int32_t absent) {
+    if (IsNotDeterminable(code)) {
+        return undeterminable;
+    }
+    Succeeds(code);
+    return value != 0 ? present : absent;
+}
+
 // Example: a support-state row that answers kFeatureUndeterminable stores kNotDeterminable, while
 // success with value 5 stores kSupported. kValueOrZero rows never fail; they store 0 for any
 // non-success code.
@@ -93,23 +103,12 @@
         case FeatureStorage::kValueOrZero:
             return code == result::kSuccess ? value : 0;
         case FeatureStorage::kHaltState:
-            if (IsNotDeterminable(code)) {
-                return kNotAsked;
-            }
-            Succeeds(code);
-            return value != 0 ? kHaltStatePresent : kHaltStateAbsent;
+            return StoredState(code, value, kNotAsked, kHaltStatePresent, kHaltStateAbsent);
         case FeatureStorage::kSupportState:
-            if (IsNotDeterminable(code)) {
-                return kNotDeterminable;
-            }
-            Succeeds(code);
-            return value != 0 ? kSupported : kNotSupported;
+            return StoredState(code, value, kNotDeterminable, kSupported, kNotSupported);
         case FeatureStorage::kExecuteDisable:
-            if (IsNotDeterminable(code)) {
-                return kExecuteDisableAbsent;
-            }
-            Succeeds(code);
-            return value != 0 ? kExecuteDisablePresent : kExecuteDisableAbsent;
+            return StoredState(code, value, kExecuteDisableAbsent, kExecuteDisablePresent,
+                               kExecuteDisableAbsent);
     }
     // Reached only for a storage value outside the enumerators.
     throw CollectionFailure{};
